The choice dialogs have overloads that take Left and Top, but the tests barely cover them. One test shows a combo box dialog with Left 30 and Top -1, checks the left edge only and ignores the result. A wrong top edge, or coordinates passed on in the wrong order, would go unnoticed in the other dialogs.

Please have the tests confirm, for every choice dialog and the digit pad, that the form stands at the given left and top, and that the call still returns its usual answer. For each kind of form, also confirm that a Top of -1 centres it vertically.

The choice dialogs come in pairs: one function without coordinates, and one that ends in Left and Top. The header states the contract, which is that the form stands at the given place and that -1 centres it on the screen on that axis. Callers that put a question next to a control depend on this, so it deserves the same attention as the return values.

What the tests check today is thin. The call `MessageDlgComboBox("色は", &items, 0, "", "", 30, -1)` runs with a handler that ends in `EXPECT_EQ(dlg.Left(), 30)` and `return mrCancel`. The value of the call is discarded. The -1 for Top is passed but nothing there looks at the top edge, so a form at the very top of the screen satisfies that check as well as a centred one.

The likely mistakes are simple ones. Each overload forwards a row of arguments, and several neighbours are of type `int`, so the compiler accepts Left and Top in swapped order. With 30 and 40 as coordinates, a swap puts the form at 40 and 30, and both comparisons fail. With equal coordinates the swap would be invisible, which is why I use different values for the two axes throughout.

I want the position check written once, because it is the same for each form. `ExpectPlaced` in the fixture queues a handler on the `ModalResponder` that the test already owns, compares the edges and then answers the dialog. The alternative is to repeat a lambda with two or three expectations at each call, and that repetition would hide the one thing that differs, namely which function is called with which arguments. A table of function pointers does not suit either, since the signatures and return types differ between the dialogs.

The handler also has to answer, and I make the answer a parameter. For `mrOk` it clicks `btOK` and returns `mrNone`, so the result comes through the dialog's own button as it does for a user. Any other answer is returned directly and ends the dialog with that value. The lambda needs an explicit `int` return type, because it returns from several places and the constants need not share one type with `answer`.

Centring needs a little care with rounding. If the screen is 600 high and a form is 201 high, 399 pixels are free and an integer half gives a Top of 199. Twice the top plus the height is then 599, one short of the screen height. I therefore compare `2 * form.Top() + form.Height()` with `kTestScreenHeight` and allow a difference of 1. A form wrongly left at 0 gives 201 and fails clearly. Comparing with an exact half would tie the test to one way of rounding, which the contract does not mention.

For the combo boxes I pass default row 1 of the three items. Row 0 is a poor choice, because it is also what a forgotten default would give. A coordinate such as 30 landing in the index would probably be clamped to the last row, so row 2 is poor as well. With row 1, `MessageDlgComboBox` has to return 1, and the text and the editable variants have to return "青". Each of these two also gets its own pair of coordinates, so a constant position cannot satisfy all the calls. The radio buttons use row 1 for the same reason.

The tree gets a cancel as its answer. Accepting it would bring in the rules about which node is selected, and those are a subject of their own that has nothing to do with placement. A cancelled tree returns -1, which is enough to show that the overload hands on the outcome. The list needs just one group and one item; the sound file need not exist, since I look at neither the image nor the node's value.

The check boxes return the modal result, so a click on `btOK` has to give `mrOk` for both the plain and the coloured dialog. The two read the objects of the list differently: the plain one takes a number as a check state, while the coloured one takes it as a colour. I set the objects to `clDefault` between the two, so that the coloured dialog starts from real colour values instead of the states that the plain one probably leaves behind.

The digit pad is cancelled without any digit and returns an empty string. On its own that value says little about the pad, but together with the position it shows that the overload with coordinates opens the form and comes back in the normal way. I turn masking and shuffling off, because the place of the form should not depend on the order of the digit buttons.

In the centred cases I keep Left at a given value: 30, 50 or 70. That shows the two axes are handled separately: a given Left must still count when Top is -1. It would be easy to write a condition that centres the whole form as soon as one coordinate is missing, and such a form would fail on its left edge unless the centre happened to lie at the given Left. A dialog that never comes up does not slip through either, because the responder fails the test when an expectation is still pending at its end.

The comment at the head of the file lists what the tests are about, namely the return values and the state of the lists. Placement becomes a third subject, so that sentence has to mention it. The existing layout test can stay as it is, since it measures the controls inside the form and its check of the left edge remains correct. The dialogs themselves need no change, because each new expectation follows from the contract in the header or from answers that the dialogs already give without coordinates.

@@ -1,5 +1,5 @@
 // The choice dialogs answered through the responder: what each returns for OK, Cancel, Escape and
-// the close box, and the state the lists are left in.
+// the close box, the state the lists are left in, and where a form stands that the caller places.
 #include "platform/sys/ShellOpen.h"
 #include "foundation/system/MySysUtilsLists.h"
 #include "foundation/messages/PlainMessage.h"
@@ -44,6 +44,28 @@
   }
   void TearDown() override { SetPlainMessageHook(previousMessage); }
 
+  // Queues the answer to a form that the caller places. The form must stand at left and top; a top
+  // of -1 means the vertical centre of the screen. For mrOk the handler clicks btOK; any other
+  // answer ends the dialog with that result.
+  static void ExpectPlaced(ModalResponder& r, const AnsiString& className, int left, int top,
+                           int answer)
+  {
+    r.Expect(className, [left, top, answer](FormDriver& f) -> int {
+      const TCustomForm& form = f.Form();
+      EXPECT_EQ(form.Left(), left);
+      if (top == -1) {
+        // An odd number of free pixels cannot be halved evenly, so one pixel of difference is fine.
+        EXPECT_NEAR(2 * form.Top() + form.Height(), kTestScreenHeight, 1);
+      } else {
+        EXPECT_EQ(form.Top(), top);
+      }
+      if (answer != mrOk)
+        return answer;
+      f.Click("btOK");
+      return mrNone;
+    });
+  }
+
   TestRoot root;
   TStringList items;
   std::vector<AnsiString> messages;
@@ -114,6 +136,23 @@
   MessageDlgComboBox("色は", &items, 0, "", "", 30, -1);
 }
 
+// Row 1 is neither the first row nor the last one, to which a too large index is clamped. A
+// coordinate that lands in the index would therefore show in the result.
+TEST_F(ChoiceDialogs, ComboBoxesStandWhereTheCallerPutsThem)
+{
+  ModalResponder r;
+  ExpectPlaced(r, "TMessageDlgComboBox", 30, 40, mrOk);
+  EXPECT_EQ(MessageDlgComboBox("色は", &items, 1, "", "", 30, 40), 1);
+  ExpectPlaced(r, "TMessageDlgComboBox", 30, -1, mrOk);
+  EXPECT_EQ(MessageDlgComboBox("色は", &items, 1, "", "", 30, -1), 1);
+  ExpectPlaced(r, "TMessageDlgComboBox", 50, 60, mrOk);
+  EXPECT_EQ(MessageDlgComboBoxText("色は", &items, 1, "", "", 50, 60), "青");
+  ExpectPlaced(r, "TMessageDlgComboBoxEd", 70, 80, mrOk);
+  EXPECT_EQ(MessageDlgComboBoxEd("色は", &items, 1, "", "", 70, 80), "青");
+  ExpectPlaced(r, "TMessageDlgComboBoxEd", 70, -1, mrOk);
+  EXPECT_EQ(MessageDlgComboBoxEd("色は", &items, 1, "", "", 70, -1), "青");
+}
+
 // The text variant shows the same form class but returns what stands in the edit part, which need
 // not be one of the items. Blanks around the text are trimmed on OK, and a cancel gives an empty
 // string.
@@ -215,6 +254,15 @@
   // calls.
   EXPECT_EQ(MessageDlgRadioButtons("どれ", nullptr, 0, "", "", ""), -1);
   EXPECT_EQ(r.Seen().size(), 3u);
+}
+
+TEST_F(ChoiceDialogs, RadioButtonsStandWhereTheCallerPutsThem)
+{
+  ModalResponder r;
+  ExpectPlaced(r, "TMessageDlgRadioButtons", 30, 40, mrOk);
+  EXPECT_EQ(MessageDlgRadioButtons("どれ", &items, 1, "", "", "", 30, 40), 1);
+  ExpectPlaced(r, "TMessageDlgRadioButtons", 30, -1, mrOk);
+  EXPECT_EQ(MessageDlgRadioButtons("どれ", &items, 1, "", "", "", 30, -1), 1);
 }
 
 // Checks both sides of the height limit. Forty rows do not fit, so the form takes the whole screen
@@ -307,6 +355,18 @@
   EXPECT_EQ(MessageDlgTreeNodes("どれ", nullptr, 1, "", "", ""), -1);
 }
 
+TEST_F(ChoiceDialogs, TreeStandsWhereTheCallerPutsIt)
+{
+  TStringList lines;
+  lines.Add("単語,");
+  lines.Add("動物,C:\\gone.wav");
+  ModalResponder r;
+  ExpectPlaced(r, "TMessageDlgTreeNodes", 30, 40, mrCancel);
+  EXPECT_EQ(MessageDlgTreeNodes("どれ", &lines, 1, "", "", "", 30, 40), -1);
+  ExpectPlaced(r, "TMessageDlgTreeNodes", 30, -1, mrCancel);
+  EXPECT_EQ(MessageDlgTreeNodes("どれ", &lines, 1, "", "", "", 30, -1), -1);
+}
+
 TEST_F(ChoiceDialogs, CheckBoxesWriteTheirStatesWhateverCloses)
 {
   // The objects carry the check states in and out. A non-zero value such as 7 counts as checked on
@@ -411,6 +471,23 @@
   EXPECT_EQ(static_cast<TColor>(ListInt(items.Objects(2))), clRed);
 }
 
+TEST_F(ChoiceDialogs, CheckBoxesStandWhereTheCallerPutsThem)
+{
+  ModalResponder r;
+  ExpectPlaced(r, "TMessageDlgCheckBoxes", 30, 40, mrOk);
+  EXPECT_EQ(MessageDlgCheckBoxes("どれ", &items, "", "", 30, 40), mrOk);
+  ExpectPlaced(r, "TMessageDlgCheckBoxes", 30, -1, mrOk);
+  EXPECT_EQ(MessageDlgCheckBoxes("どれ", &items, "", "", 30, -1), mrOk);
+
+  // The coloured boxes read the objects as colours, not as check states.
+  for (int i = 0; i < 3; ++i)
+    items.SetObjects(i, IntItem(static_cast<int>(clDefault)));
+  ExpectPlaced(r, "TMessageDlgColorizeCheckBoxes", 50, 60, mrOk);
+  EXPECT_EQ(MessageDlgColorizeCheckBoxes("色", &items, "", "", clBlack, clWhite, 50, 60), mrOk);
+  ExpectPlaced(r, "TMessageDlgColorizeCheckBoxes", 50, -1, mrOk);
+  EXPECT_EQ(MessageDlgColorizeCheckBoxes("色", &items, "", "", clBlack, clWhite, 50, -1), mrOk);
+}
+
 // The first flag masks the display. The ">" in front of the input is a prompt and not part of the
 // returned string.
 TEST_F(ChoiceDialogs, NumberPadMasksRefusesKeysAndClears)
@@ -448,6 +525,15 @@
     return mrNone;
   });
   EXPECT_EQ(MessageNumberDlg("番号", false, false), "");
+}
+
+TEST_F(ChoiceDialogs, NumberPadStandsWhereTheCallerPutsIt)
+{
+  ModalResponder r;
+  ExpectPlaced(r, "TMessageNumberForm", 30, 40, mrCancel);
+  EXPECT_EQ(MessageNumberDlg("番号", false, false, 30, 40), "");
+  ExpectPlaced(r, "TMessageNumberForm", 30, -1, mrCancel);
+  EXPECT_EQ(MessageNumberDlg("番号", false, false, 30, -1), "");
 }
 
 TEST_F(ChoiceDialogs, ShuffledPadKeepsEveryDigitOnce)
